The library search tests type a last day only together with a first day, and the one search with a first day alone is also limited to the place near the map's point. A range with one open end is therefore barely covered, although it is an ordinary way to ask for "everything up to" or "everything since" a day. Please cover a last day alone and a first day alone against the library's own days, including the days just outside them. A date that is unticked again must not limit the search. Every typed day should also be verified in its field.

The dialog has two independent date boxes, so a user can set a first day, a last day, both or neither. The present case uses them in two ways. It types the day after the recording's into `fromDate()` and expects nothing near the map's point, and then it types the recording's own day into both fields. The last day is never the only limit there, and the first day alone is mixed with the place.

That leaves room for a wrong query to pass unnoticed. Suppose an unticked From box still contributed its field's date. The search with both days would not reveal it, because both boxes are ticked at that moment. The near search expects no match, so a limit that is too strict would give the same answer as a correct one. I want a case where the open end has to let recordings through.

The new case needs to know which days the library holds, and I do not want to write dates from the sample card into the test. The generated card may change, and fixed dates would then fail for the wrong reason. Instead, the case first searches with nothing chosen, which should list the whole library. It then takes the earliest and the latest day from the listed file names. The expected results follow from the same program run.

Reading the names from the library's listing is also better than reading them from the card's rows. The import takes recordings with a valid date and time, while a card's list may show names that do not parse. Starting from the library avoids expecting a recording that was never imported. The case still asserts that each listed name gives a valid day, so a surprise there stops it with the name in the message.

With those days known, the last day alone is tested at its boundary. The day before the first recording's day must give "No recordings match." and leave the list as it was. The first day itself must then close the dialog and list exactly that day's names. The pair pins down two things: To is an inclusive limit, and the missing From really is open.

As an illustration, take a library with recordings on 2019-03-05, 2019-03-06 and 2019-03-07. The present case, if it plays a recording of 2019-03-05, asks from 2019-03-06 near the point, and later from 2019-03-05 to 2019-03-05. The new case asks up to 2019-03-04 and expects no match, then up to 2019-03-05 and expects the names of 2019-03-05 and no others.

The first day alone mirrors this at the other end. In the same example, From at 2019-03-08 must find nothing, and From at 2019-03-07 must list just the names of 2019-03-07. Testing one day outside and one day inside at each end is enough. A range in the middle would add time without adding a new boundary.

I fold the unticked date into that second dialog instead of opening another one. The case first types the day before the library begins into To, then clicks the box off again, and only then sets From. If the unticked date still counted, the final search would ask for a range that ends before it starts and would find nothing. Because it must find the last day's names, the successful search is the proof that the date was dropped.

The order inside that dialog matters a little. To is typed and unticked while From is still off, so the two boxes are never ticked together with a last day that precedes the first. I have no wish to pin down what the dialog does with a reversed range. That is a separate question, and an expectation about it would be a guess.

A row count would be a weak way to compare results, since a wrong day could hold the same number of recordings. I compare file names instead. Both lists are sorted first, because the question here is which recordings are found, and their order belongs to the list. On a mismatch the message joins the names that were listed, which should be more useful than two numbers.

`typeDay` currently takes digits as a `const char*`, and the first case has a local `digits` lambda that formats a `QDate` for it. The new case would need the same lambda again. Letting `typeDay` take the `QDate` and format it with "yyyyMMdd" removes that need, and the keys it sends are unchanged: 2019-03-05 is still typed as "20190305". The calls also become easier to read.

The helper can then check the result as well, because it knows the day it was meant to enter. At present the caller checks `fromDate()` after the first entry and `toDate()` after the last one, but the second entry into From goes unchecked. A mistyped date there would appear later as a puzzling search result. With the comparison in `typeDay`, both existing checks are still made on the same values, and the unchecked entry gains one. I can therefore take the two checks out of the caller without losing anything.

The date parsing in the first case is worth sharing too. It turns a file name into a `QDate` through `parseRecordingName` and `dateText()`, which is exactly what the new case needs for each listed name. I move that expression into a small fixture helper and use it in both cases. The `ASSERT_TRUE(drive.isValid())` check stays where it is, since a name without a date still has to stop the test there.

One limit should be stated. If the library held a single day, the first and the last day would be the same, and the two successful searches would each list everything. The checks would still hold, and the searches one day outside would still show that each limit works, but the selection inside the library would prove less. The sample card probably covers more than one day, so I do not add an assertion about its contents. The cost is one more window start and import, plus five short searches, which seems fair for this coverage.

@@ -13,8 +13,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "displays/map_host.h"
 #include "displays/map_view.h"
@@ -89,8 +91,9 @@
         EXPECT_TRUE(shown && QTest::qWaitForWindowActive(dialog));
         return shown ? dialog : nullptr;
     }
-    // Ticks the date's box, tabs into its field (which selects the year) and types the day.
-    static void typeDay(QCheckBox* box, QDateEdit* edit, const char* digits) {
+    // Ticks the date's box, tabs into its field (which selects the year) and types the day,
+    // which the field must then hold.
+    static void typeDay(QCheckBox* box, QDateEdit* edit, QDate day) {
         // A ticked box is clicked off and on again: it takes the focus either way.
         const QPoint mark(8, box->height() / 2);
         if (box->isChecked())
@@ -101,7 +104,8 @@
         ASSERT_TRUE(edit->isEnabled());
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }, 5000));
-        QTest::keyClicks(edit, QString::fromLatin1(digits));
+        QTest::keyClicks(edit, day.toString(QStringLiteral("yyyyMMdd")));
+        EXPECT_EQ(edit->date(), day);
     }
     // Clicks Search and waits for the answer: the status line the user read, and whether the
     // dialog closed (it is deleted then, so it is read through a guard).
@@ -133,6 +137,31 @@
         return true;
     }
 
+    // The day a recording's file name gives; invalid when it gives none.
+    static QDate dayOf(const QString& fileName) {
+        return QDate::fromString(
+            QString::fromStdString(
+                recordings::parseRecordingName(fileName.toStdString()).dateText()),
+            Qt::ISODate);
+    }
+    // The file names of the listed rows, sorted: which recordings, whatever their order.
+    QStringList namesListed() const {
+        QStringList names;
+        for (int r = 0; r < window_->rowCount(); ++r)
+            names << window_->rowFileName(r);
+        names.sort();
+        return names;
+    }
+    // Those of `names` that are of `day`, in the same order.
+    static QStringList namesOfDay(const QStringList& names, QDate day) {
+        QStringList ofDay;
+        for (const QString& name : names) {
+            if (dayOf(name) == day)
+                ofDay << name;
+        }
+        return ofDay;
+    }
+
     QTemporaryDir library_;
     std::size_t imported_ = 0;
 };
@@ -153,11 +182,8 @@
         [&] { return frontPlayer()->GetState() == playback::PlaybackState::Paused; }, 10000));
     const QString played = QFileInfo(window_->playback().openedPath()).fileName();
     const int cardRows = window_->rowCount();
-    const QDate drive = QDate::fromString(
-        QString::fromStdString(recordings::parseRecordingName(played.toStdString()).dateText()),
-        Qt::ISODate);
+    const QDate drive = dayOf(played);
     ASSERT_TRUE(drive.isValid());
-    auto digits = [](QDate d) { return d.toString(QStringLiteral("yyyyMMdd")).toLatin1(); };
 
     LibrarySearchDialog* dialog = openSearch();
     ASSERT_NE(dialog, nullptr);
@@ -167,8 +193,7 @@
     EXPECT_TRUE(dialog->radius()->isEnabled());
 
     // From the day after the recording's: nothing near here, and the list stays the card's.
-    typeDay(dialog->fromBox(), dialog->fromDate(), digits(drive.addDays(1)).constData());
-    EXPECT_EQ(dialog->fromDate()->date(), drive.addDays(1));
+    typeDay(dialog->fromBox(), dialog->fromDate(), drive.addDays(1));
     const Answer none = searchAndWait(dialog);
     // Closed means it found something (or was closed): say what the window lists then.
     ASSERT_FALSE(none.closed) << "the window lists " << window_->rowCount() << " rows (the card "
@@ -178,9 +203,8 @@
     EXPECT_EQ(window_->rowCount(), cardRows);
 
     // The recording's day alone: the recording played is found, in the library.
-    typeDay(dialog->fromBox(), dialog->fromDate(), digits(drive).constData());
-    typeDay(dialog->toBox(), dialog->toDate(), digits(drive).constData());
-    EXPECT_EQ(dialog->toDate()->date(), drive);
+    typeDay(dialog->fromBox(), dialog->fromDate(), drive);
+    typeDay(dialog->toBox(), dialog->toDate(), drive);
     ASSERT_TRUE(orvik::test::mapPageLoaded(dialog->map()));
     shotWithDialog(dialog, "library-search");  // the README's picture
     const Answer day = searchAndWait(dialog);
@@ -195,6 +219,58 @@
     playRow(found);
     EXPECT_EQ(window_->playback().openedPath(), window_->rowFullPath(found));
     shot("library-search-found", false);
+}
+
+TEST_F(LibrarySearchJourney, OneEndOfTheDateRangeAloneLeavesTheOtherOpen) {
+    // Nothing chosen: the whole library is listed, and its names say which days it holds.
+    LibrarySearchDialog* dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    const Answer whole = searchAndWait(dialog);
+    ASSERT_TRUE(whole.closed) << whole.said.toStdString();
+    EXPECT_TRUE(everyRowInTheLibrary());
+    const QStringList all = namesListed();
+    ASSERT_FALSE(all.isEmpty());
+    QDate first = dayOf(all.front());
+    QDate last = first;
+    for (const QString& name : all) {
+        const QDate day = dayOf(name);
+        ASSERT_TRUE(day.isValid()) << name.toStdString();
+        first = std::min(first, day);
+        last = std::max(last, day);
+    }
+
+    // A last day alone: nothing before the library begins, then its first day and no other.
+    dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->fromBox()->isChecked());
+    typeDay(dialog->toBox(), dialog->toDate(), first.addDays(-1));
+    const Answer before = searchAndWait(dialog);
+    ASSERT_FALSE(before.closed) << "the window lists " << namesListed().join(", ").toStdString();
+    EXPECT_EQ(before.said, QStringLiteral("No recordings match."));
+    EXPECT_TRUE(namesListed() == all) << "a search without hits changed the list";
+    typeDay(dialog->toBox(), dialog->toDate(), first);
+    const Answer upToFirst = searchAndWait(dialog);
+    ASSERT_TRUE(upToFirst.closed) << upToFirst.said.toStdString();
+    EXPECT_TRUE(namesListed() == namesOfDay(all, first))
+        << "the window lists " << namesListed().join(", ").toStdString();
+
+    // A first day alone. The last day typed before it is unticked again: were it still asked
+    // for, it would leave nothing to find.
+    dialog = openSearch();
+    ASSERT_NE(dialog, nullptr);
+    typeDay(dialog->toBox(), dialog->toDate(), first.addDays(-1));
+    QTest::mouseClick(dialog->toBox(), Qt::LeftButton, {},
+                      QPoint(8, dialog->toBox()->height() / 2));
+    ASSERT_FALSE(dialog->toBox()->isChecked());
+    typeDay(dialog->fromBox(), dialog->fromDate(), last.addDays(1));
+    const Answer after = searchAndWait(dialog);
+    ASSERT_FALSE(after.closed) << "the window lists " << namesListed().join(", ").toStdString();
+    EXPECT_EQ(after.said, QStringLiteral("No recordings match."));
+    typeDay(dialog->fromBox(), dialog->fromDate(), last);
+    const Answer sinceLast = searchAndWait(dialog);
+    ASSERT_TRUE(sinceLast.closed) << sinceLast.said.toStdString();
+    EXPECT_TRUE(namesListed() == namesOfDay(all, last))
+        << "the window lists " << namesListed().join(", ").toStdString();
 }
 
 // A left-button drag on the dialog's map, as the mouse makes it, in the map's own pixels.
